When a chat window stands near the right edge of the screen and its right pane is opened, the window grows to the right and the pane lands partly or wholly outside the screen. The user then has to drag the window back before the pane can be used. A visible window that is neither maximised nor minimised should move left as far as its monitor's work area allows, so that the opened pane can be seen. When the pane is closed again, the window should return to its earlier horizontal place, unless the user has moved its left edge meanwhile.

SwitchRightDlg flips m_bRightPaneShown, asks GetRightPaneWidth for the width and passes that width to ResizeBy, positive when the pane appears and negative when it goes. By its declared contract, ResizeBy makes the window wider or narrower while keeping its left and top. All the growth therefore happens at the right edge, and nothing in SwitchRightDlg asks whether there is any screen left on that side.

Take a work area from 0 to 1920, a window 700 wide with its left edge at 1200, and a pane of 200. The right edge is at 1900 before the switch. Under the present lines the window becomes 900 wide and still starts at 1200, so it ends at 2100. The last 180 pixels lie outside the work area, and since the pane sits at the right side of the window, most of it cannot be seen.

This matters beyond the switch button. The private chat's file code calls ShowRightPane, and the declaration says that this shows the pane when it is hidden, so the pane can probably open without the user having asked for it at that moment. A file offer that appears beyond the screen edge is easy to miss.

The obvious place for a correction would be ResizeBy, but I leave it alone. Its contract promises that left and top stay where they are, and the discussion group's right pane calls it directly with its own amount. A move inside it would change what that caller gets. SwitchRightDlg knows that a pane is opening or closing, so the decision belongs there.

The amount to move is the smaller of two distances: how far the grown window would pass the right side of the work area, and how much room there is between the window and the left side. In the example the first is 2100 minus 1920, which is 180, and the second is 1200. The window moves to 1020, grows to 900 and ends at exactly 1920. If it already has 200 free pixels on its right, the first distance is zero or negative and the window does not move at all.

The limit on the left matters for wide windows. With the left edge at 100 and a width of 1800, the right edge is at 1900 and the grown window would again pass the work area by 180, but there are only 100 pixels of room. The window moves to 0 and ends at 2000, so 80 pixels stay outside. I prefer that to pushing the left pane off the other side, and I do not want to narrow the window, because the switch is meant to add the pane's width. A window whose left edge is already outside the work area has negative room and stays put.

I use the work area of the monitor instead of the screen size, because the taskbar should not cover the pane either. The monitor has to be looked up before the window grows. After the growth, a window near the border of two monitors could have its larger part on the neighbour, and the calculation would then use the wrong rectangle. A window that would have grown onto a second monitor now stays on its own where there is room, which is a visible change but matches the wish to keep the window together.

Moving left without ever moving back would be irritating, since opening and closing the pane a few times would leave the window somewhere the user never put it. So the distance has to be remembered, together with the left edge that the move produced. When the pane closes and the left edge still has that value, the window goes back by the same distance. In the example it shrinks to 700 at 1020 and then returns to 1200. If the left edge differs, the user has dragged or resized the window since, and the new place is respected. Only the horizontal position counts, so dragging the window straight down does not cancel the return.

This memory concerns only the switch, so I keep it in this source file, in a map keyed by the dialog object, instead of adding to the public members of a class that the private, temporary, discussion and flock windows all derive from. The declarations say that these windows are used on the UI thread only, so no lock is needed. The map itself is never freed, because a dialog that is destroyed late, during program exit, still erases its entry and must find a live map.

I also considered a window property for the two values. It would have to be removed before the window is gone, and a derived class that handles WM_DESTROY itself could easily bypass a clean-up placed in the base's message map. The destructor of CChatMainBaseDlg always runs, and it only needs a body in place of the default. OnInitDialog erases an entry as well, so that an object whose window is created a second time does not inherit a distance that belonged to the first window.

The order of the two steps is deliberate. When the pane opens, the window moves first and grows afterwards, and when the pane closes, it shrinks first and moves back afterwards. In the example it therefore never passes the right side on the way. The flag is still flipped before either step, so the layout that follows the resize reads the new state as it does now, and the width handed to ResizeBy is the same in both directions.

Some windows should not be moved. A maximised window is only laid out by ResizeBy, so it needs no room. The rectangle of a minimised window says nothing useful about its normal place. A window that is not visible yet will probably be positioned by whoever opens it, so it is left alone too. A pane width of 0 gives no move, because nothing is added that could leave the screen. If the pane is closed while the window is maximised or minimised, the remembered distance is dropped without any move, since the normal rectangle does not shrink at that moment.

Every opening starts by forgetting an older entry, so a distance from an earlier round can never be applied later. Closing a pane that was already open when the window appeared finds no entry and moves nothing, which leaves that case exactly as it is now.

A test should show a window with its right edge 20 pixels inside the work area, open a pane of 200 and check that the width grows by 200 and the right edge equals the work area's. Closing the pane should bring back the first rectangle. A second case moves the window between opening and closing and checks that the left edge stays where it was put. Others should cover a window with enough room on its right, which must keep its left edge, one with too little room on its left, which must stop at the work area's left side, and a maximised one, whose rectangle must not change. The expected positions have to be calculated from the monitor's real work area, because the screen size differs between machines.

@@ -5,7 +5,9 @@
  * the user. Size changes end in ReLayOut, from which a derived window can call PlacePanes; that
  * reads m_bRightPaneShown and the skin positions. Those positions must be loaded before LoadSkin,
  * which hands them to the caption buttons. Picture failures are passed on to the left pane's
- * record view, if there is one.
+ * record view, if there is one. A window too near the right edge of the screen is moved left when
+ * its right pane opens and goes back when the pane closes; the distance is kept in this file, by
+ * dialog object, until the pane closes or the object is destroyed.
  */
 #include "IM/ChatBase/ChatMainBaseDlg.h"
 
@@ -22,6 +24,7 @@
 #include "IMLib/TempFile/ImageSendFacade.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CChatMainBaseDlg, CFreeUIDialog)
 
@@ -51,6 +54,15 @@
 const UINT kMaximizeIds[4] = {202, 203, 201, 202};
 const UINT kRestoreIds[4] = {205, 206, 204, 205};
 
+// What is remembered of a window that was moved left to keep its right pane on the screen.
+struct PaneShift {
+    // The distance of the move, always above 0.
+    int nBy;
+    // The left edge the move produced. Another value later means that the user has moved the
+    // window since.
+    int nLeft;
+};
+
 // The section name is a lookup key and has to match the skin file letter for letter, odd spelling
 // included.
 int Pos(const wchar_t* pszKey)
@@ -70,6 +82,83 @@
         pParam->m_nShaderIndex = 0;
     return pParam->m_nShaderIndex;
 }
+
+// The windows moved for their right pane. The map is never freed, since a dialog destroyed while
+// the program ends still erases its entry.
+std::map<const CChatMainBaseDlg*, PaneShift>& PaneShifts()
+{
+    static auto* pShifts = new std::map<const CChatMainBaseDlg*, PaneShift>;
+    return *pShifts;
+}
+
+// The part of the window's monitor that the taskbar leaves free; false when it cannot be told.
+bool GetWorkArea(HWND hWnd, RECT& rcWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+// How far a window at rc has to go left before it grows by nPane. With a work area from 0 to 1920,
+// a window from 1200 to 1900 and a pane of 200 this is 180. The window never passes the left side
+// of the work area, so a very wide one may still end outside on the right.
+int ShiftForPane(const RECT& rc, const RECT& rcWork, int nPane)
+{
+    if (nPane <= 0)
+        return 0;
+    const int nOver = rc.right + nPane - rcWork.right;
+    const int nRoom = rc.left - rcWork.left;
+    return std::max(0, std::min(nOver, nRoom));
+}
+
+// The window at rc moved sideways to nLeft; its size and top stay.
+void MoveLeftEdge(CChatMainBaseDlg& dlg, const CRect& rc, int nLeft)
+{
+    dlg.SetWindowPos(nullptr, nLeft, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called before the window grows by nPane: afterwards its larger part could lie on the next
+// monitor, whose work area would be the wrong one.
+void MakeRoomForPane(CChatMainBaseDlg& dlg, int nPane)
+{
+    PaneShifts().erase(&dlg);
+    // A maximised window does not grow, a minimised one has no useful rectangle, and one that is
+    // not visible yet is left to whoever places it.
+    if (!dlg.IsWindowVisible() || dlg.IsZoomed() || dlg.IsIconic())
+        return;
+    RECT rcWork;
+    if (!GetWorkArea(dlg.m_hWnd, rcWork))
+        return;
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    const int nShift = ShiftForPane(rc, rcWork, nPane);
+    if (nShift == 0)
+        return;
+    const int nLeft = rc.left - nShift;
+    MoveLeftEdge(dlg, rc, nLeft);
+    PaneShifts()[&dlg] = PaneShift{nShift, nLeft};
+}
+
+// Called after the window has shrunk: takes back the move of MakeRoomForPane, if there was one and
+// the left edge is still where that move put it.
+void GoBackFromPane(CChatMainBaseDlg& dlg)
+{
+    std::map<const CChatMainBaseDlg*, PaneShift>& shifts = PaneShifts();
+    const auto it = shifts.find(&dlg);
+    if (it == shifts.end())
+        return;
+    const PaneShift shift = it->second;
+    shifts.erase(it);
+    if (dlg.IsZoomed() || dlg.IsIconic())
+        return;
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    if (rc.left == shift.nLeft)
+        MoveLeftEdge(dlg, rc, shift.nLeft + shift.nBy);
+}
 } // namespace
 
 CChatMainBaseDlg::CChatMainBaseDlg(UINT nIDTemplate, CWnd* pParent)
@@ -77,11 +166,17 @@
 {
 }
 
-CChatMainBaseDlg::~CChatMainBaseDlg() = default;
+CChatMainBaseDlg::~CChatMainBaseDlg()
+{
+    // A later dialog may get the same address and must not find this one's entry.
+    PaneShifts().erase(this);
+}
 
 BOOL CChatMainBaseDlg::OnInitDialog()
 {
     CFreeUIDialog::OnInitDialog();
+    // An object whose window is created again starts without the move of its former window.
+    PaneShifts().erase(this);
     ModifyStyle(0, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     // The positions come first because LoadSkin passes them to the buttons, and the buttons are
     // created before LoadSkin gives them their pictures.
@@ -262,7 +357,15 @@
     // goes.
     m_bRightPaneShown = !m_bRightPaneShown;
     const int nPane = GetRightPaneWidth();
-    ResizeBy(m_bRightPaneShown ? nPane : -nPane);
+    // ResizeBy keeps the left edge, so room on the right is made here. The window moves before it
+    // grows and goes back after it has shrunk, so that it does not pass the screen edge in between.
+    if (m_bRightPaneShown) {
+        MakeRoomForPane(*this, nPane);
+        ResizeBy(nPane);
+    } else {
+        ResizeBy(-nPane);
+        GoBackFromPane(*this);
+    }
 }
 
 void CChatMainBaseDlg::ResizeBy(int nBy)
